When a text splits in an unexpected way, the word splitter gives no hint why. The byte that ended a word is overwritten, a null result looks the same for an empty text and a finished sequence, and a new text silently replaces a sequence that was still open. Building with WORDLOOM_TRACE_WORDS defined should make every splitting step report on stderr what it found, at which offset and what ended the word, and also report when a sequence is replaced or ended. The words themselves must stay out of the output. Ordinary builds must behave exactly as they do now.

The splitter tells its caller very little. A step returns a `found_word` with two pointers, and a problem such as "this line came out as three words instead of two" has to be worked out from those pointers alone. What makes this harder is that the splitter destroys its own evidence: the comment at the top says that the delimiter that ends a word is overwritten with NUL. Once the step has returned, the text no longer shows whether a comma, a space or something else ended the word.

The null result is ambiguous too. `split_next_word` returns `{nullptr, nullptr}` when it is given an empty text and `rules.empty_text_goes_on` is false, and it returns the same pair when `sequence.resume` is null or points at a terminator. In the first case the existing sequence is left alone, and in the second there is nothing left to split. A person debugging a loop that stops too early needs to know which of the two happened.

There is a third outcome that is easily confused with these. When only delimiters are left, the step returns an empty word instead of null. Take the text "a,". The first step yields "a" and the comma is cut, so the next step with null finds `*sequence.resume == 0` and returns null. Take "a, " with a trailing space. The first step is the same, but the second one skips the space, reaches the terminator and returns an empty word at offset 3. One trailing space decides between null and an empty string, and today nothing points that out.

The last silent event concerns the sequence itself. There is a single library-wide sequence, and a non-null text starts a new one. `gettoken` and `strword` both run on it, so a call to one between two steps of the other can replace a sequence that somebody still meant to continue. In the present code the only visible act at that point is `sequence.dbcs_pending = false`, and the old position is simply forgotten.

I want a trace for this, and the first question is how it gets switched on. The public functions take no options, and the shared header should stay as it is, so a parameter or a registration function is out. An environment variable would cost a check at run time in a low-level routine. The library already selects its variant with WORDLOOM_ macros at compile time, so a macro named WORDLOOM_TRACE_WORDS fits in with that. It becomes a constant, `trace_words`, and the trace functions test that constant with an ordinary `if`. That way the trace code is compiled in every build and cannot rot unnoticed, while an ordinary build never executes a `fprintf`.

The second question is what to write. Raw addresses would be the cheapest choice, but they are tiresome to compare with the input. Offsets are far more useful, so the sequence needs to know where its text begins. I add a `text` pointer to `word_sequence` and set it when a new text arrives. An empty text that goes on with the current sequence has `s` set to null before that point, so it leaves `text` unchanged and the offsets keep referring to the right string.

Storing that pointer happens in ordinary builds as well. I prefer this to putting the member and the assignment under a preprocessor condition, because it is one plain store per new text and no splitting decision reads it. The trace only subtracts it from a position and never reads a byte through it.

The words should not appear in the output. A splitter sees whatever text its users feed it, and a diagnostic log is easily passed around. An offset and a length are enough to find the word in the input that the developer has at hand. The one exception is the byte that ended the word, printed in hexadecimal, because that byte is exactly the information that gets lost. For a word cut at a double-byte character, it is the lead byte of that character.

The order matters for that byte. `trace_word` has to run directly after `find_word_end` and before the `switch`, since that is where the ends are acted on and the text starts to change. It also needs a condition. A word never starts on a delimiter or on the terminator at this point, so `end.at == word` can only mean that the word starts with a double-byte character. In that case there is no run of word bytes to report, and `split_off_character` reports the character instead.

A double-byte character can be handed out in two places: directly when it starts the word, or later by `hand_out_pending_character` when word bytes went first. Both places use `trace_character`, which reads `sequence.dbcs_word`. If its second byte is zero, the line says "lone lead byte" instead of "double-byte character". This is the same test that `hand_out_pending_character` already uses to decide whether the sequence has a place to go on from.

As an example, take the Korean build with `dbcs_enabled` set and the bytes 61 62 82 A0, that is "ab" and one double-byte character. Today three steps return "ab", the character and null, without a word of explanation. With the trace, the first step writes "words: new text" and "words: word at 0, length 2, ended by a double-byte character 0x82". The second writes "words: double-byte character at 2", and the third writes "words: no word left". For "a, ", the first step reports a word at 0 with length 1, ended by a delimiter 0x2C, and the second reports "only delimiters left, empty word at 3".

For sequences that are replaced or ended, I have to be careful about what `resume` proves. If it is set, the sequence has not yet reported its end, but the rest of the text may hold no more words, as in "a," after the first step. I therefore call such a sequence open and not unfinished. I also avoid looking at the byte behind `resume` there, because the old text may already be gone when a new one arrives. Comparing the pointer with null is enough, and `end_word_sequence` makes the same distinction before it clears the state.

The returned pointers, the bytes written to the text and the order of the checks stay as they are. The existing tests should therefore pass with or without the macro, and running them both ways is a cheap check. One side effect exists only in a tracing build: writing to stderr may change `errno` and takes time, which is acceptable for a diagnostic build.

A test of the trace itself would need a build with the macro and a redirected stderr. The cases worth pinning down are "a," against "a, ", an empty text in each of the two builds, a new text given while a sequence is open, and a lone lead byte at the end of a word. In the last case the word line should show the lead byte, and the following step should name the lone lead byte at the same position.

@@ -1,7 +1,13 @@
 // The word splitter.  A word runs between spaces and ASCII punctuation; an
 // apostrophe between two letters, and a delimiter between two digits, stay
 // inside it.  The delimiter that ends a word is overwritten with NUL.
+//
+// Compiled with WORDLOOM_TRACE_WORDS defined, the splitter also tells on
+// stderr how each step went: what it found and where, what ended the word,
+// and why there was none.  The results are the same with and without it.
 #include "text/words.h"
+
+#include <cstdio>
 
 #include "core/build_tests.h"
 
@@ -38,6 +44,9 @@
 struct word_sequence {
     // Where a call with null goes on; null when nothing is left.
     unsigned char *resume = nullptr;
+    // Where the current text begins; only the trace uses it, to count its
+    // offsets from.
+    const unsigned char *text = nullptr;
     // A double-byte character handed out as a word of its own.
     unsigned char dbcs_word[3] = {};
     // dbcs_word still waits to be handed out, because the word bytes in
@@ -83,9 +92,71 @@
     }
 }
 
+// The trace.  A step may write two lines, one on the text it was given and
+// one on what it found.  Places are offsets into the current text.  Of the
+// text itself only the byte that ended a word is shown, so that a log holds
+// no words.
+#ifdef WORDLOOM_TRACE_WORDS
+constexpr bool trace_words = true;
+#else
+constexpr bool trace_words = false;
+#endif
+
+void trace_event(const char *event) noexcept
+{
+    if (trace_words)
+        std::fprintf(stderr, "words: %s\n", event);
+}
+
+void trace_event_at(const char *event, const unsigned char *at) noexcept
+{
+    if (trace_words)
+        std::fprintf(stderr, "words: %s at %td\n", event, at - sequence.text);
+}
+
+const char *stop_name(word_stop stop) noexcept
+{
+    switch (stop) {
+    case word_stop::terminator:
+        return "the terminator";
+    case word_stop::delimiter:
+        return "a delimiter";
+    case word_stop::double_byte:
+        return "a double-byte character";
+    }
+    return "";
+}
+
+// Must run before the byte at end.at is overwritten.
+void trace_word(const unsigned char *word, const word_end &end) noexcept
+{
+    if (trace_words)
+        std::fprintf(stderr, "words: word at %td, length %td, ended by %s 0x%02X\n", word - sequence.text,
+                     end.at - word, stop_name(end.stop), static_cast<unsigned>(*end.at));
+}
+
+// The character in dbcs_word, which stands at `at` in the text.
+void trace_character(const unsigned char *at) noexcept
+{
+    trace_event_at(sequence.dbcs_word[1] != 0 ? "double-byte character" : "lone lead byte", at);
+}
+
+// A sequence is open while resume is set, even if no word follows there.
+// The old text may be gone by now, so its bytes are not looked at.
+void trace_new_text() noexcept
+{
+    trace_event(sequence.resume != nullptr ? "new text, replacing an open sequence" : "new text");
+}
+
+void trace_sequence_end() noexcept
+{
+    trace_event(sequence.resume != nullptr ? "open sequence ended" : "sequence ended, none was open");
+}
+
 found_word hand_out_pending_character() noexcept
 {
     unsigned char *const at = sequence.resume;
+    trace_character(at);
     sequence.dbcs_pending = false;
     sequence.resume = sequence.dbcs_word[1] != 0 ? at + 2 : nullptr;
     return {sequence.dbcs_word, at};
@@ -100,6 +171,7 @@
     sequence.dbcs_word[1] = c.length == 2 ? at[1] : 0;
     sequence.dbcs_word[2] = 0;
     if (at == word) {
+        trace_character(at);
         sequence.resume = c.length == 2 ? at + 2 : nullptr;
         return {sequence.dbcs_word, at};
     }
@@ -114,16 +186,22 @@
 found_word split_next_word(unsigned char *s) noexcept
 {
     if (s != nullptr && *s == 0) {
-        if (!rules.empty_text_goes_on)
+        if (!rules.empty_text_goes_on) {
+            trace_event("empty text, no word");
             return {nullptr, nullptr};
+        }
+        trace_event("empty text, going on with the sequence");
         s = nullptr;
     }
     if (s != nullptr) {
+        trace_new_text();
+        sequence.text = s;
         sequence.dbcs_pending = false;
     } else {
         if (sequence.dbcs_pending)
             return hand_out_pending_character();
         if (sequence.resume == nullptr || *sequence.resume == 0) {
+            trace_event("no word left");
             sequence.resume = nullptr;
             return {nullptr, nullptr};
         }
@@ -135,11 +213,16 @@
         ++word;
     if (*word == 0) {
         // Only delimiters were left: an empty word, and the end.
+        trace_event_at("only delimiters left, empty word", word);
         sequence.resume = nullptr;
         return {word, word};
     }
 
     const word_end end = find_word_end(word);
+    // Equal only at a double-byte character, which is traced when it is
+    // handed out.
+    if (end.at != word)
+        trace_word(word, end);
     switch (end.stop) {
     case word_stop::terminator:
         sequence.resume = nullptr;
@@ -156,6 +239,7 @@
 
 void end_word_sequence() noexcept
 {
+    trace_sequence_end();
     sequence.resume = nullptr;
     sequence.dbcs_pending = false;
 }
